The device fuzz target spells out the event record's field order by hand in more than one place: when it checks an event sent to the device, and when it checks an upload against the table. The upload check also counts its byte offsets separately. Have the order stated once within the fuzz target, still independently of the program's own list, with the same checks and failure messages, so the two checks cannot drift apart.

The event record has eight fields in a fixed order, and the fuzz target relies on that order in two checks. The download check builds an array of `slot.MODE` through `slot.LEVEL_FUNCTION` to compare with the payload. The upload check lists the last seven of the same fields again as `got`, beside a parallel `expected` array indexed from `upload[at]` to `upload[at + 6]`, and then advances with `at += 7`. The order is therefore written out twice as field names and a third time as offsets. A slip in one of them would make one check disagree with the other for no reason in the program.

The obvious shortcut is `TIMER_EVENT::fields()`, which already returns the eight fields in record order. I decide against it. The program's `DOWNLOAD_PAYLOAD` takes its bytes from `bytes()`, which is built on `fields()`, so a wrong order there would appear on both sides of the comparison and go unnoticed. For the same reason I do not use `HOST_LEVEL_FUNCTION` for the dimming rule. A small local function, `slot_fields`, gives the fuzz target one list of its own, and its comment says why it exists, so that nobody later replaces it with the member function.

With that function, the download check keeps its `fields` array and only its source changes. In the upload check, `got` holds all eight fields. `MODE` has already been compared by then, so the loop starts at index 1 and takes one upload byte per field with `upload[at++]`. Seven bytes are consumed for an occupied place, as before, and a vacant place still continues after its single 0xFF. The index is now the field number itself, so the message prints `i` where it used to print `i + 1`. The one special case, function 4 kept as 5, applies only at index 7, the level-and-function byte.

Take an occupied place with the bytes 8, 0x7F, 23, 59, 0xFF, 0xFF, 0x60, 0xF4. Today the last entry of `expected` becomes 0xF5, because the low nibble is 4. Under the new loop, `expected` at index 7 is read as 0xF4 and becomes 0xF5, and `at` ends just past the place in both versions. If slot 5 instead held `DAYS` 0x41 against the upload's 0x7F, both versions stop with "slot 5 field 1 is not the upload's".

`got` has to stay an array of 16-bit values. A slot field of 0x01F5 must still fail against 0xF5, and narrowing it to a byte would hide that. The only difference in sequence is that upload bytes are read as they are compared, not all seven beforehand, and this does not affect which mismatch is reported first. No new test is needed, since this code is itself a check. Replaying the existing corpus should pass exactly as it does now, and uploads that mix vacant places, ordinary events and dimming events are the inputs that exercise the rewritten loop.

@@ -71,6 +71,13 @@
     default: break;
     }
     return ack;
+}
+
+// A slot's eight fields in the device's order. Listed here, not taken from TIMER_EVENT::fields(),
+// so that the checks stay independent of the list the program sends from.
+std::array<std::uint16_t, 8> slot_fields(const TIMER_EVENT& slot) {
+    return {slot.MODE,      slot.DAYS,       slot.HOUR,           slot.MINUTE,
+            slot.UNITS_1_8, slot.UNITS_9_16, slot.HOUSECODE_CODE, slot.LEVEL_FUNCTION};
 }
 
 struct FuzzDevice : AuxDevice {
@@ -175,9 +182,7 @@
             FUZZ_CHECK(payload[0] % 8 == 0 && payload[1] <= 3, "event address");
             const int n = payload[0] / 8 + 32 * payload[1];
             const TIMER_EVENT& slot = ctx->EVENT_TABLE[static_cast<std::size_t>(n)];
-            const std::array<std::uint16_t, 8> fields = {
-                slot.MODE,      slot.DAYS,       slot.HOUR,           slot.MINUTE,
-                slot.UNITS_1_8, slot.UNITS_9_16, slot.HOUSECODE_CODE, slot.LEVEL_FUNCTION};
+            const std::array<std::uint16_t, 8> fields = slot_fields(slot);
             bool clear = true;
             bool same = true;
             for (int i = 0; i < 8; ++i) {
@@ -203,22 +208,15 @@
         const std::uint8_t mode = upload[at++];
         FUZZ_CHECK(slot.MODE == mode, "slot " + std::to_string(n) + " MODE is not the upload's");
         if (mode == 0xFF) continue;
-        const std::uint16_t expected[7] = {
-            upload[at],
-            upload[at + 1],
-            upload[at + 2],
-            upload[at + 3],
-            upload[at + 4],
-            upload[at + 5],
-            static_cast<std::uint16_t>((upload[at + 6] & 0x0F) == 4 ? (upload[at + 6] & 0xF0) | 5
-                                                                    : upload[at + 6])};
-        const std::uint16_t got[7] = {slot.DAYS,          slot.HOUR,       slot.MINUTE,
-                                      slot.UNITS_1_8,     slot.UNITS_9_16, slot.HOUSECODE_CODE,
-                                      slot.LEVEL_FUNCTION};
-        for (int i = 0; i < 7; ++i)
-            FUZZ_CHECK(got[i] == expected[i], "slot " + std::to_string(n) + " field " +
-                                                  std::to_string(i + 1) + " is not the upload's");
-        at += 7;
+        const std::array<std::uint16_t, 8> got = slot_fields(slot);
+        for (std::size_t i = 1; i < got.size(); ++i) { // MODE, field 0, is checked above
+            std::uint8_t expected = upload[at++];
+            // Dimming comes as function 4 and is kept as 5.
+            if (i == 7 && (expected & 0x0F) == 4)
+                expected = static_cast<std::uint8_t>((expected & 0xF0) | 5);
+            FUZZ_CHECK(got[i] == expected, "slot " + std::to_string(n) + " field " +
+                                               std::to_string(i) + " is not the upload's");
+        }
     }
 }
 
